On a long journal, `TableauLog::memoriser` splits the work over additional threads. When the system refuses to create one of them, the whole analysis fails with a system error, although the calling thread could parse the lines itself.

The analysis should complete in that situation, only more slowly. It should produce the same records and hand the reader the same two stretches, and a conversion error should be raised as it is today. If a progress callback was passed, it should still be called regularly on the calling thread, and an exception from it should still stop the run. When threads are available, nothing should change.

When the journal has at least `kSeuilDeuxFilsLignes` lines, `memoriser` sets `milieu` to `n / 2` and parses two halves at once. The second half always goes to `std::thread second`. The first half runs on the calling thread when there is no `progression`. Otherwise it goes to another thread, `premier`, while the calling thread waits and reports.

The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example under a process or container limit. For `second`, that exception leaves `memoriser` directly, because nothing around the declaration catches it. For `premier`, the assignment stands inside the `try`, whose comment promises that both threads are stopped and joined before anything is thrown. The good work of the second half is therefore abandoned and the caller gets the error.

Neither outcome is necessary. The threads only make the parse faster: each half is a plain call to `analyserTranche` with its own bounds, its own error slot and its own result index. The calling thread can make the same call. A refusal should cost time and not the analysis.

I considered falling back to the existing single-stretch branch, the one that calls `analyserTranche(journal, 0, n, ...)`. The difficulty is the reader. `LecteurEnregistrements::commencer` receives the number of stretches before any line, and by the time a thread is refused that number has probably been announced as two. Calling it again with one would break its contract. So I keep both halves and their stretch numbers, and run a half in place when its thread is missing. I also don't want to wait and retry the thread creation, because a limit may last as long as the process does.

Thread creation moves into a small helper, `demarrerFil`, which returns false on `std::system_error` and lets any other exception through. A failed allocation is a different problem, and it keeps its present route for each thread. Both halves become lambdas that can be run by a thread or called directly, so the work and the bookkeeping through `finie` are identical either way.

Without a callback, the calling thread runs the first half as it does now and then the second half if `second` did not start. Neither call can throw through the parse, because `analyserTranche` keeps parse failures in `erreurA` and `erreurB`, and no progress reporter is passed. The order matters for the reader too: it gets the whole of stretch 0 and then stretch 1, each in journal order. A reader prepared for two concurrent threads should accept sequential calls, unless it makes one stretch wait for the other, which is worth checking in the existing readers.

The callback needs more care. Today the calling thread is free to wait on `fin` and call `progression` every 20 milliseconds. If that thread is parsing, it cannot wait, and a user would see a frozen count for a whole half. `analyserTranche` already has a natural place for this, the check every `kPas` lines where it adds 8192 to `faites` and looks at the stop flag. I add an optional reporter there, after the stop check, so that a half that has been told to stop does not report again.

Calling `progression` at every check would be too frequent, since 8192 lines probably take only a few milliseconds. The reporter `SuiviSurPlace` therefore remembers the time of its last report and stays silent until 20 milliseconds have passed. I give that period one name, `kPeriodeSuivi`, and use it in the waiting loop as well, so the two ways of reporting cannot drift apart. The callback still runs on the calling thread, which is what the header promises.

An exception thrown by the callback must not be mistaken for a parse error. The reporter is called outside the inner `try` of `analyserTranche`, so the exception does not land in `erreur`, where it would look like a bad line. It passes through the half and reaches the handler that already covers a throwing callback in the waiting loop. That half never calls `finie` in this case, but the loop has been left too, so nobody waits for the missing count.

Three combinations can occur when there is a callback. If both threads start, the calling thread goes straight to the loop as before. If only `second` starts, the calling thread parses the first half with the reporter and then enters the loop, which reports until the second half is done. If `second` is refused, I don't try `premier` at all: one thread beside the calling one would gain some speed, but it would add a fourth path for a rare case. Both halves then run in place, `finies` is already 2, and the loop ends on its first test of the predicate.

Errors keep their priority. If the first half fails in place, it sets `arreterSecond`, and the second half still starts but returns at its first check, after at most 8191 lines. I let it start rather than skip it because the loop expects `finies` to reach 2, and skipping it would make the loop wait forever. The small amount of wasted parsing is harmless, since the error of the first half is the one that counts. Finally, `second.join()` must become conditional, because joining a thread that never started throws an error itself.

Take a journal of 1,000,000 valid lines, assuming this reaches the threshold, with a callback and no thread available. `milieu` is 500,000. Under the present lines, the construction of `second` throws `std::system_error` and no line is parsed. Under the new lines, the calling thread parses lines 0 to 499,999 as stretch 0 and lines 500,000 to 999,999 as stretch 1. Each half passes the check 61 times and so adds 499,712 to `faites`, which ends at 999,424. The callback sees values up to that number, at most once per 20 milliseconds.

Now let line 700,000 of the same journal contain an address that does not convert. Today the caller gets the thread error and learns nothing about the line. With the new lines, the first half completes, the second stops at 700,000 with its error in `erreurB`, and `arretB` is 700,000. That is the same pair of values that the half leaves when it runs on its own thread, so whatever follows has no reason to distinguish the two cases.

A test should force the refusal, probably in a child process with a tight thread limit, and compare the records per stretch with those of a normal run. It should cover a run without a callback, a run with one that records the calling thread's id, a callback that throws, and a bad line in each half. The case where only `premier` is refused is harder to provoke and needs a limit that allows exactly one additional thread. The existing tests of long journals should pass unchanged, since with both threads available the halves, the loop and its period are the same as now.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "log/DeuxFils.h"
@@ -196,18 +197,57 @@
 
 namespace {
 
+// Time between two calls of the progress callback.
+constexpr std::chrono::milliseconds kPeriodeSuivi{20};
+
+// Progress reports made from inside the parse, for a half that runs on the calling thread
+// because no other thread could be started: at most one report per period.
+class SuiviSurPlace {
+  public:
+    SuiviSurPlace(const std::function<void(std::size_t faites)>& progression,
+                  const std::atomic<std::size_t>& faites)
+        : progression_(progression), faites_(faites), dernier_(std::chrono::steady_clock::now()) {}
+
+    void signaler() {
+        const auto maintenant = std::chrono::steady_clock::now();
+        if (maintenant - dernier_ < kPeriodeSuivi) return;
+        dernier_ = maintenant;
+        progression_(faites_.load(std::memory_order_relaxed));
+    }
+
+  private:
+    const std::function<void(std::size_t faites)>& progression_;
+    const std::atomic<std::size_t>& faites_;
+    std::chrono::steady_clock::time_point dernier_;
+};
+
+// Starts `moitie` on a thread of its own, without a reporter; false when the system refuses
+// the thread, and then nothing has run.
+template <class Moitie>
+bool demarrerFil(std::thread& fil, const Moitie& moitie) {
+    try {
+        fil = std::thread(moitie, nullptr);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
 // Parses lines [debut, fin) and hands each record to the reader as stretch `tranche`; returns
-// the index of the first failing line (or fin) and leaves its error in `erreur`.
+// the index of the first failing line (or fin) and leaves its error in `erreur`. `suivi` is
+// signalled along the way; what the callback raises there is not kept but passes through.
 std::size_t analyserTranche(const Journal& j, std::size_t debut, std::size_t fin,
                             LecteurEnregistrements* lecteur, int tranche,
                             std::exception_ptr& erreur, std::atomic<std::size_t>* faites = nullptr,
-                            const std::atomic<bool>* arreter = nullptr) {
+                            const std::atomic<bool>* arreter = nullptr,
+                            SuiviSurPlace* suivi = nullptr) {
     constexpr std::size_t kPas = 8192;
     for (std::size_t i = debut; i < fin; ++i) {
         if ((i - debut) % kPas == kPas - 1) {
             if (faites) faites->fetch_add(kPas, std::memory_order_relaxed);
             // Asked to stop: what is left of this half no longer matters to anybody.
             if (arreter && arreter->load(std::memory_order_relaxed)) return i;
+            if (suivi) suivi->signaler();
         }
         try {
             const RLog r = analyserLigne(j.ligne(i));
@@ -231,7 +271,8 @@
     journal_ = journal;
 
     // Two halves on the two cores; the error that counts is that of the first failing line, so
-    // the second half stops early once the first has failed.
+    // the second half stops early once the first has failed. A half whose thread cannot be
+    // started is parsed on this thread instead: slower, with the same result.
     std::exception_ptr erreurA, erreurB, erreurSuivi;
     std::size_t arretA = 0, arretB = n;
     const std::size_t milieu = n >= kSeuilDeuxFilsLignes ? n / 2 : n;
@@ -248,27 +289,38 @@
             fin.notify_one();
         };
         std::atomic<std::size_t>* compte = progression ? &faites : nullptr;
-        std::thread second([&] {
-            arretB =
-                analyserTranche(journal, milieu, n, lecteur, 1, erreurB, compte, &arreterSecond);
-            finie();
-        });
-        const auto premiereMoitie = [&] {
-            arretA =
-                analyserTranche(journal, 0, milieu, lecteur, 0, erreurA, compte, &arreterPremier);
+        SuiviSurPlace surPlace(progression, faites);
+        const auto premiereMoitie = [&](SuiviSurPlace* suivi) {
+            arretA = analyserTranche(journal, 0, milieu, lecteur, 0, erreurA, compte,
+                                     &arreterPremier, suivi);
             if (erreurA) arreterSecond = true;
             finie();
         };
+        const auto secondeMoitie = [&](SuiviSurPlace* suivi) {
+            arretB = analyserTranche(journal, milieu, n, lecteur, 1, erreurB, compte,
+                                     &arreterSecond, suivi);
+            finie();
+        };
+        std::thread second;
+        const bool secondLance = demarrerFil(second, secondeMoitie);
         if (!progression) {
-            premiereMoitie();  // cannot throw: every failure is kept in erreurA
+            // Neither half can throw: every failure is kept in erreurA or erreurB.
+            premiereMoitie(nullptr);
+            if (!secondLance) secondeMoitie(nullptr);
         } else {
-            // Both halves on worker threads; this thread reports how far they are. Whatever
-            // fails here, both threads are stopped and joined before anything is thrown.
+            // Both halves on worker threads; this thread reports how far they are. A half
+            // without a thread runs here and reports as it goes. Whatever fails here, the
+            // threads are stopped and joined before anything is thrown.
             std::thread premier;
             try {
-                premier = std::thread(premiereMoitie);
+                if (!secondLance || !demarrerFil(premier, premiereMoitie)) {
+                    premiereMoitie(&surPlace);
+                }
+                // After a failure of the first half this one stops at its first check, but it
+                // must run: the wait below counts both.
+                if (!secondLance) secondeMoitie(&surPlace);
                 std::unique_lock garde(verrou);
-                while (!fin.wait_for(garde, std::chrono::milliseconds(20),
+                while (!fin.wait_for(garde, kPeriodeSuivi,
                                      [&] { return finies == 2; })) {
                     garde.unlock();
                     if (!erreurSuivi) progression(faites.load(std::memory_order_relaxed));
@@ -281,7 +333,7 @@
             }
             if (premier.joinable()) premier.join();
         }
-        second.join();
+        if (second.joinable()) second.join();
     } else {
         arretA = analyserTranche(journal, 0, n, lecteur, 0, erreurA);
     }
